The JSON body of a crash report is written as hand-escaped string fragments. Commas, braces and quoting are decided separately in every function, and the tags object is even closed by the statement that begins the exception part. One slip when a field is added or made optional makes the whole body invalid JSON, and the crash report may then be lost. Rework the assembly so that punctuation and quoting are handled in one place and the report functions state only names and values. The body must keep its present content and member order.

The body of a report is one string that grows by appending fragments such as ",\"release\":" followed by a quoted value. Each fragment carries three things at once: the name of a member, the punctuation around it, and sometimes part of the structure of its neighbour. The result is valid JSON today, but only because each function places its own commas and brackets correctly.

Three different rules decide where a comma goes. Frames ends each element with "}" when i is 0 and with "}," otherwise. User puts a comma first whenever the string is longer than its opening brace. BuildReportBody and Exception write their commas into the literals. None of these rules is wrong, but a maintainer has to recognise which one applies before touching any of the functions.

The rule in Frames is the most fragile, because it depends on the loop index and not on what has been written. If someone later skips some frames and the skipped one is at index 0, the previous element has already ended in "},", so the array closes as "},]" and the body is no longer JSON. User does not have this problem, because it looks at its own output.

The tags object shows the other weakness. It is opened with the signal member, may receive a session member, and is closed by the fragment that also starts "exception". A comment has to explain this. Anyone who moves the exception part, or puts another member between the two, must notice that the closing brace of tags moves with it.

Quoting is a convention as well. Text from the record and raw JSON are both std::string, so the compiler accepts an append that forgets JsonQuoted. The comment at the top of the file asks authors of new fields to remember the call. I prefer a structure in which the ordinary way to add a text member always quotes it.

I therefore introduce a small class, JsonObject, in the anonymous namespace. It holds the members of one object as text and offers Text, Number, Flag, Object and Array. All five go through a private Add, which writes a comma when members already exist, then the quoted name, a colon and the value. Json puts the braces around the result, so an object cannot be left open.

The return types change too, and that matters as much as the commas. User and Exception return a JsonObject, and Frames returns a std::vector of them. A nested part is then a different type from a text value, so finished JSON is not passed to Text by mistake, and a plain string is not passed where an object is expected. If these functions kept returning std::string, I would need a public method that takes raw JSON, and the quoting would depend on convention again.

A lighter alternative is a helper that only joins strings with commas. It would fix Frames and User, but the escaped literals in Exception and the shared brace in BuildReportBody would remain. A JSON library would cover everything, but it is a new dependency for a body with a handful of members, and JsonQuoted already does the difficult part, which is escaping. Because the class is used only by these functions, I keep it local and leave the declarations of BuildReportBody and BuildUploadRequest as they are.

Member order has to stay. JSON does not give it meaning, but keeping the text identical makes the rework easy to check. JsonObject appends in call order, so I make the calls in the order of the present fragments: event_id, timestamp, platform, level, release, environment, user, contexts, tags, exception. Inside the exception value the order remains type, value, mechanism, stacktrace. The fixed names now pass through JsonQuoted as well. They consist of lowercase letters and underscores, so it should return them unchanged between quotes.

Take two frames, 0x1000 at index 0 and 0x2000 at index 1, neither inside a mapped module. The present loop visits index 1 first and writes {"instruction_addr":"0x2000"}, with a trailing comma, and then {"instruction_addr":"0x1000"} without one. The brackets complete the array. With the new code the loop pushes the same two objects in the same order, and Array writes a comma only before the second, so the text is the same. The difference is that the comma now follows from what the list already holds.

For the session tag, take the signal SIGSEGV. With an empty sessionId the present code produces "tags":{"signal":"SIGSEGV"} once the exception fragment has supplied the closing brace. With sessionId "s1" it produces "tags":{"signal":"SIGSEGV","session":"s1"}. In the new code tags is an object of its own that gets the session member under the same condition, and both results stay the same. The comment then only has to say why the tag is left out.

The empty cases need care. A user record with no kept fields must still give {}, and a report without frames must still give "frames":[]. An empty m_members between braces gives the first, and Array with an empty vector gives the second. Testing for emptiness is a safe way to place commas: a member always contains at least a quoted name and a colon, and an element is at least {}, so the text is never empty after something has been added. The comment in the Frames loop mentions "[]", and I reword it because the function now returns a vector.

The price is some extra copying, since each nested object is turned into text and then copied into its parent. I accept that. The body is built when pending reports are posted from an ordinary thread, not inside the signal handler, and posting over the network will probably take far longer than these copies. The chained calls return a reference to the object, which is safe with temporaries here, because each one is either copied into a return value or consumed within the same full expression.

A test should pin the complete text of BuildReportBody for one fixed record, with a session, two user fields and several frames of which one lies inside a module, because a full comparison catches any change of order or punctuation. A second record with no session, no user fields and no frames should cover the empty object, the empty array and the missing tag. A user value that contains a quotation mark is worth adding, to show that the text still arrives escaped exactly once.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTP POST for one crash report: the address and key come from the DSN, the JSON body
- * from the record. BuildReportBody assembles the JSON as text from the top down and takes the
- * nested parts from User and Exception, which in turn calls Frames. Strings taken from the record
- * go through JsonQuoted, so new fields must do the same to keep the body valid JSON.
+ * from the record. BuildReportBody puts the JSON together from the top down and takes the nested
+ * parts from User and Exception, which in turn calls Frames. JsonObject sets the brackets and
+ * commas and quotes every name and string, so a new field is one more call on it.
  */
 #include "UploadRequestBuilder.h"
 
@@ -14,6 +14,34 @@
 
 namespace HXCrashReport::detail {
 namespace {
+
+// One JSON object, its members in the order they are added. Nested parts are passed as objects,
+// never as text, so a string can't get into the body without being quoted.
+class JsonObject {
+public:
+    JsonObject& Text(const std::string& name, const std::string& value) { return Add(name, JsonQuoted(value)); }
+    JsonObject& Number(const std::string& name, int value) { return Add(name, std::to_string(value)); }
+    JsonObject& Flag(const std::string& name, bool value) { return Add(name, value ? "true" : "false"); }
+    JsonObject& Object(const std::string& name, const JsonObject& value) { return Add(name, value.Json()); }
+    JsonObject& Array(const std::string& name, const std::vector<JsonObject>& elements)
+    {
+        std::string list;
+        for (const JsonObject& element : elements)
+            list += (list.empty() ? "" : ",") + element.Json();
+        return Add(name, "[" + list + "]");
+    }
+    std::string Json() const { return "{" + m_members + "}"; }
+
+private:
+    // Takes the value as finished JSON.
+    JsonObject& Add(const std::string& name, const std::string& json)
+    {
+        m_members += (m_members.empty() ? "" : ",") + JsonQuoted(name) + ":" + json;
+        return *this;
+    }
+
+    std::string m_members;
+};
 
 std::string HexAddress(uint64_t value)
 {
@@ -62,48 +90,51 @@
 
 // Outermost first, the crashing frame last. A frame inside a mapped file names the file and
 // the address the file was loaded at, so that the offset into the file can be recovered.
-std::string Frames(const CrashReportRecord& record)
+std::vector<JsonObject> Frames(const CrashReportRecord& record)
 {
-    std::string json = "[";
+    std::vector<JsonObject> frames;
     // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and
-    // an empty list gives "[]".
+    // an empty list gives no elements.
     for (size_t i = record.frames.size(); i-- > 0;) {
         const uint64_t address = record.frames[i];
-        json += "{\"instruction_addr\":" + JsonQuoted(HexAddress(address));
+        JsonObject frame;
+        frame.Text("instruction_addr", HexAddress(address));
         if (const ModuleMapping* module = ModuleOf(record, address)) {
-            json += ",\"package\":" + JsonQuoted(module->path);
+            frame.Text("package", module->path);
             // The mapping begins fileOffset bytes into the file, so subtracting that gives the
             // address of the file's first byte: start 0x7f0000003000 with offset 0x3000 gives
             // 0x7f0000000000.
-            json += ",\"image_addr\":" + JsonQuoted(HexAddress(module->start - module->fileOffset));
+            frame.Text("image_addr", HexAddress(module->start - module->fileOffset));
         }
-        json += i == 0 ? "}" : "},";
+        frames.push_back(frame);
     }
-    return json + "]";
+    return frames;
 }
 
-std::string User(const CrashReportRecord& record)
+JsonObject User(const CrashReportRecord& record)
 {
-    std::string json = "{";
+    JsonObject user;
     for (const auto& [key, value] : FilterUser(record.head.user)) {
-        // More than the opening brace means a pair is already there and a comma is due.
-        if (json.size() > 1)
-            json += ",";
-        json += JsonQuoted(key) + ":" + JsonQuoted(value);
+        user.Text(key, value);
     }
-    return json + "}";
+    return user;
 }
 
-std::string Exception(const CrashReportRecord& record)
+JsonObject Exception(const CrashReportRecord& record)
 {
     // A SIGSEGV with fault address 16 reads "Segmentation fault at 0x10".
     const std::string description = std::string(SignalDescription(record.signalName)) + " at "
         + HexAddress(record.faultAddress);
-    return "{\"values\":[{\"type\":" + JsonQuoted(record.signalName) + ",\"value\":" + JsonQuoted(description)
-        + ",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false,\"meta\":{\"signal\":{\"number\":"
-        + std::to_string(record.signalNumber) + ",\"code\":" + std::to_string(record.signalCode)
-        + ",\"name\":" + JsonQuoted(record.signalName) + "}}},\"stacktrace\":{\"frames\":" + Frames(record)
-        + "}}]}";
+    JsonObject signal;
+    signal.Number("number", record.signalNumber).Number("code", record.signalCode);
+    signal.Text("name", record.signalName);
+    JsonObject mechanism;
+    mechanism.Text("type", "signalhandler").Flag("handled", false);
+    mechanism.Object("meta", JsonObject().Object("signal", signal));
+    JsonObject value;
+    value.Text("type", record.signalName).Text("value", description).Object("mechanism", mechanism);
+    value.Object("stacktrace", JsonObject().Array("frames", Frames(record)));
+    return JsonObject().Array("values", {value});
 }
 
 } // namespace
@@ -111,20 +142,20 @@
 std::string BuildReportBody(const CrashReportRecord& record)
 {
     const ReportHead& head = record.head;
-    std::string json = "{\"event_id\":" + JsonQuoted(head.eventId);
-    json += ",\"timestamp\":" + JsonQuoted(Rfc3339(record.timeSeconds));
-    json += ",\"platform\":\"native\",\"level\":\"fatal\"";
-    json += ",\"release\":" + JsonQuoted(head.release);
-    json += ",\"environment\":" + JsonQuoted(head.environment);
-    json += ",\"user\":" + User(record);
-    json += ",\"contexts\":{\"os\":{\"raw_description\":" + JsonQuoted(head.os) + "}}";
-    json += ",\"tags\":{\"signal\":" + JsonQuoted(record.signalName);
-    // The tags object is still open here and is closed together with the start of the exception
-    // part; without a session the tag is left out rather than sent empty.
+    JsonObject tags;
+    tags.Text("signal", record.signalName);
+    // Without a session the tag is left out rather than sent empty.
     if (!head.sessionId.empty())
-        json += ",\"session\":" + JsonQuoted(head.sessionId);
-    json += "},\"exception\":" + Exception(record);
-    return json + "}";
+        tags.Text("session", head.sessionId);
+
+    JsonObject report;
+    report.Text("event_id", head.eventId).Text("timestamp", Rfc3339(record.timeSeconds));
+    report.Text("platform", "native").Text("level", "fatal");
+    report.Text("release", head.release).Text("environment", head.environment);
+    report.Object("user", User(record));
+    report.Object("contexts", JsonObject().Object("os", JsonObject().Text("raw_description", head.os)));
+    report.Object("tags", tags).Object("exception", Exception(record));
+    return report.Json();
 }
 
 UploadRequest BuildUploadRequest(const CrashDsn& dsn, const CrashReportRecord& record)
